Names that are shortened to a byte limit can be cut in the middle of a visible character. The limit respects surrogate pairs, but an "e" followed by a combining acute loses its accent, decomposed Korean or Japanese text turns into a different syllable, and a joined emoji can end in a dangling joiner. Shortening should drop such a character whole, covering common combining marks, variation selectors, skin tones and joined emoji. If the very first character is already too long, keep what fits, as today. Conversion results and measured sizes must stay the same.

I start from what utf8_fitting_units promises today. It walks the UTF-16 text one code point at a time, adds up the UTF-8 bytes and breaks at the first code point that would pass max_bytes. The result never ends inside a surrogate pair, but the code point is the only unit it knows. A visible character that consists of several code points can therefore be cut between any two of them.

This matters because the count is used to shorten names. The target naming code takes a prefix of the file name stem with it, and the file replacement code does the same with a suffix. Text in decomposed form is common in file names that come from other systems. An accent that gets lost at the cut leaves a valid name, but one that reads differently from the source.

A small example shows it. Take x, e, U+0301 with a limit of 3 bytes. The x and the e cost one byte each and the combining acute costs two, so the total would reach 4 and the present loop breaks with i at 2. The caller keeps "xe", where the reader had an accented e. Under the new lines the e is remembered as the start of the character that the accent belongs to, so the result is 1 and only the x stays. With a limit of 4 everything fits and both versions return 3.

Joined emoji are the second example. Take a, U+1F468, U+200D, U+1F469, which is six units and costs 1, 4, 3 and 4 bytes. With a limit of 11 the present loop stops before the last emoji and returns 4, so the text ends in a joiner that joins nothing. For the new loop, neither the joiner nor the emoji after it is a place to cut, so the last boundary is unit 1 and the result is the single letter. With a limit of 12 the whole text is kept.

To recognise these cases I need the code point itself, and encoded_size only gives back a byte count and a unit count. I could decode the pair again inside utf8_fitting_units, but the pairing test already stands twice, once in encoded_size and once in utf16_to_utf8. A third copy would be one more chance for measuring and encoding to disagree. So I put the pairing into one helper, code_point_at, which returns the code point and sets units to 1 or 2, and let encoded_size work on that code point alone.

The byte counts have to come out as before. ASCII and the escaped range U+DC80 to U+DCFF still cost 1, anything else below 0x800 costs 2, and the rest costs 3 unless it lies at 0x10000 or above. Only a valid pair can reach that last range, and it costs 4 as it does now. A lone surrogate that is not an escape is returned as it stands, falls below 0x10000 and costs the three bytes of U+FFFD.

In utf16_to_utf8 the loop now advances by units, where it used to advance by one and skip the second half of a pair by hand. Since code_point_at has already tried the pairing, the escape and lone surrogate branches still see only surrogates without a partner. A joined pair lies above both of those ranges and reaches append_utf8 as a complete code point. The arithmetic that rebuilds it is the same expression, only moved.

For the cut itself I prefer to track a boundary while walking forward over stepping back after the loop has stopped. Stepping back would need a second decoder that reads pairs from their low half. In the forward version, boundary moves to i whenever the current code point neither extends its predecessor nor follows a joiner. This happens before the size check, so an ordinary code point that does not fit sets boundary to its own position and the result equals the present one. Example: a, a precomposed é and U+1F600 with a limit of 5 still give 2.

One case needs a decision. If the first character alone is longer than the limit, boundary is still 0, and returning it would give the caller an empty prefix. An empty stem is worse for a file name than a lost accent, so I return i there, which is the present result. With e, U+0301 and a limit of 1, both versions return 1. The same rule covers text that begins with a mark, because there is no character in front of it to protect.

The set of extending code points is a short table of ranges, not a full Unicode segmentation. The standard library offers no such property, and a complete table would be large and would need upkeep with each Unicode release. I choose the blocks most likely to occur in names: combining accents, Cyrillic, Hebrew and Arabic marks, Korean vowels and finals, Japanese voicing marks, symbol marks, variation selectors and skin tones. Scripts outside the table keep today's behaviour, and so do flags made of two regional indicators. A linear search over ten ranges is cheap for strings as short as names.

The result can now be smaller than the largest count that fits, and that is the one difference a caller can notice. It is never larger than before, so a name that was within its limit stays within it. A long run of marks can pull the cut back a good way, as with two letters followed by hundreds of accents, where only the first letter remains. I accept that, because such text is hardly a real name, and the result is still valid.

A test should pin down the two examples at the limit where they just fit and at one byte less. It should also check the fallback for a first character that is too long, and a lone escape such as U+DC80 after a letter, which must remain a place to cut. For the shared helper, it is worth comparing utf8_size with the length of utf16_to_utf8 on a mix of pairs, escapes, lone high surrogates and a high surrogate at the very end.

@@ -4,7 +4,8 @@
  * U+DC00 plus the byte. utf16_to_utf8 turns units U+DC80–U+DCFF back into single raw bytes, other
  * lone surrogates into U+FFFD and surrogate pairs into four-byte sequences. encoded_size repeats
  * these encoder rules for one code point, which lets utf8_size and utf8_fitting_units measure the
- * UTF-8 form without building it.
+ * UTF-8 form without building it. utf8_fitting_units also avoids a cut between a character and the
+ * marks or joined emoji that follow it; kExtenders lists the code points that it treats this way.
  */
 #include "base/utf.h"
 
@@ -17,6 +18,27 @@
 // U+DC80–U+DCFF. Well-formed input never decodes to a surrogate, so escapes cannot be confused
 // with real text.
 constexpr char32_t kEscapeBase = 0xDC00; // lone low surrogates carry undecodable bytes
+
+constexpr char32_t kJoiner = 0x200D; // also ties the code point after it to the one before
+
+struct Range {
+    char32_t first, last;
+};
+
+// Code points that belong to the character in front of them. This is a selection for file names,
+// not the full Unicode segmentation.
+constexpr Range kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x1160, 0x11FF},   // Korean vowels and finals after a leading consonant
+    {kJoiner, kJoiner}, // joined emoji
+    {0x20D0, 0x20FF},   // marks around symbols, such as keycaps
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+};
 
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -55,18 +77,33 @@
     return len;
 }
 
-// UTF-8 bytes of the code point starting at utf16[i]; `units` gets 1 or 2.
-std::size_t encoded_size(std::u16string_view utf16, std::size_t i, std::size_t& units) noexcept {
+// The code point starting at utf16[i]; `units` gets 1 or 2. A lone surrogate is returned as it is.
+char32_t code_point_at(std::u16string_view utf16, std::size_t i, std::size_t& units) noexcept {
     const char32_t u = utf16[i];
     units = 1;
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
         units = 2;
-        return 4;
-    }
-    if (u < 0x80 || (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF))
+        return 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
+    }
+    return u;
+}
+
+// UTF-8 bytes of one result of code_point_at; a lone surrogate takes the three of U+FFFD.
+std::size_t encoded_size(char32_t cp) noexcept {
+    if (cp < 0x80 || (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF))
         return 1;
-    return u < 0x800 ? 2 : 3;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+bool extends_previous(char32_t cp) noexcept {
+    for (const Range& range : kExtenders) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,15 +156,11 @@
 std::string utf16_to_utf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // Rebuilds the code point from a high surrogate followed by a low one. The
-            // lone-surrogate branches below apply only when this pairing fails.
-            append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u));
-            ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
+    for (std::size_t i = 0, units = 1; i < utf16.size(); i += units) {
+        // A pair arrives as one code point and takes the last branch. The lone-surrogate branches
+        // apply only when the pairing fails.
+        const char32_t u = code_point_at(utf16, i, units);
+        if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
             out.push_back(static_cast<char>(u - kEscapeBase)); // an escaped raw byte
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             append_utf8(out, 0xFFFD);
@@ -141,14 +174,23 @@
 // Stops at the first code point whose bytes would pass the limit, so the count never ends inside a
 // pair. Example: max 5 on a, é, U+1F600 takes a (1) and é (2), but the pair's 4 bytes would reach
 // 7, so the result is 2.
+// If that code point belongs to the character in front of it, the cut moves back to the start of
+// that character. Example: max 3 on x, e, U+0301 gives 1, not an e without its accent.
 std::size_t utf8_fitting_units(std::u16string_view utf16, std::size_t max_bytes) noexcept {
     std::size_t i = 0, bytes = 0;
+    std::size_t boundary = 0; // where the character that contains utf16[i] starts
+    char32_t previous = 0;
     while (i < utf16.size()) {
         std::size_t units = 1;
-        const std::size_t n = encoded_size(utf16, i, units);
+        const char32_t cp = code_point_at(utf16, i, units);
+        if (!extends_previous(cp) && previous != kJoiner)
+            boundary = i;
+        const std::size_t n = encoded_size(cp);
+        // A first character that is too long by itself is split, so that something is left.
         if (bytes + n > max_bytes)
-            break;
+            return boundary > 0 ? boundary : i;
         bytes += n;
+        previous = cp;
         i += units;
     }
     return i;
@@ -156,9 +198,9 @@
 
 std::size_t utf8_size(std::u16string_view utf16) noexcept {
     std::size_t bytes = 0;
-    // encoded_size sets units to 1 or 2, and the loop advances by that amount.
+    // code_point_at sets units to 1 or 2, and the loop advances by that amount.
     for (std::size_t i = 0, units = 1; i < utf16.size(); i += units)
-        bytes += encoded_size(utf16, i, units);
+        bytes += encoded_size(code_point_at(utf16, i, units));
     return bytes;
 }
 
